The lexer tests never check parseScriptInteger() on its own. They reach integer conversion at most through tokenize(), where a wrong sign or a slip at the edge of the signed 32-bit range is easy to miss. Please pin down the conversion directly. Cover plain, signed and zero-padded decimal texts, hexadecimal texts with and without a minus sign, and the largest and smallest value. Also cover texts that must raise ConversionError, including those just outside the range. The documented rules of this function would then be guarded where a failure names the offending text. The program's behaviour must not change.

The file's opening comment describes tests of tokenize(), with character codes that fail to convert as the part that concerns numbers. parseScriptInteger() is nevertheless a public function of the lexer header with a contract of its own: an optional sign, then decimal digits or "$" and hexadecimal digits, within the signed 32-bit range, and ConversionError otherwise. This file has no check that calls it directly, so a fault in the conversion shows up here only if it also disturbs a token.

Going through tokenize() is a poor way to test that contract. TkMinus is a token kind of its own, so a text such as "-7" probably reaches the parser as a minus and a number, and the sign branch of the conversion may not run at all. A character literal does not help much either, because its result is a token text and not the integer. Only a direct call shows the value that the function returns.

I therefore want a second small table next to LexCase. Adding rows to the existing table does not work, because a LexCase holds script lines and expected tokens, while the conversion takes one text and gives one int. An IntegerCase with a name, a text and a value fits that, and the ScriptIntegers fixture follows the pattern of LexerTokens, including the lambda that turns the name into part of the test name. One plain test with a row of EXPECT_EQ calls would be shorter, but named cases say at once which rule broke, and they match the way this file already works.

Two examples show the difference. For "-$1F" nothing in the file states a result today; the new case NegativeHexadecimal expects -31, which combines the sign with the hexadecimal form. For "2147483648" nothing states a result either; the new error test expects ConversionError, because that value is one above the largest signed 32-bit integer. "2147483647" stands in the table as the matching value that must still convert.

The smallest value needs some care in the test itself. The literal 2147483648 does not fit a 32-bit int, so writing it with a minus in front relies on a wider type and can draw warnings from some compilers. I take both limits from std::numeric_limits<int> instead, which needs the limits header. The texts "2147483647" and "-2147483648" assume a 32-bit int, and that agrees with a function that returns int for a signed 32-bit range. The case "010" is there because a conversion that guesses the base would read it as octal 8, whereas the contract says decimal digits, so 10 is right.

The failing texts go into a separate test, since they have no value to put in the table. They are the empty text, a letter, "1a" without a dollar sign, "$1G" with a character that is no hexadecimal digit, one value just beyond each end of the range, and 99999999999, which is far outside it. Each is checked with EXPECT_THROW for ConversionError, and the failure message prints the text in quotes so that the empty one can be recognised. I check only the type here and not the wording, because this test is about which texts are refused.

Some inputs I leave out on purpose. The contract does not make clear whether "$FFFFFFFF" passed directly is -1 or out of range, nor what a lone "$" gives, and it says nothing about surrounding blanks. Pinning any of these would turn a guess into a rule. Whoever needs them settled should first check the implementation and then decide what is intended.

The opening comment has to mention the second table and the additional test, since it serves as the overview of what this file covers. Nothing outside the tests is touched, so scripts are read exactly as before. What the tests should hold on to is the documented grammar, both ends of the range from the inside and the outside, and the exception type for everything in the list of refused texts.

@@ -2,7 +2,8 @@
  * Fixes how tokenize() turns script lines into tokens: their text, kind, line and column. Most
  * rules stand in one table of LexCase entries, which kindsOf() reduces to text and kind after
  * lex() has checked and removed the end token. Separate tests cover positions, the length limit,
- * character codes that fail to convert, and moving a TokenCursor over the finished tokens. The
+ * character codes that fail to convert, and moving a TokenCursor over the finished tokens. A
+ * second table and one more test call parseScriptInteger() directly, without tokenize(). The
  * last test covers the step before the lexer, where splitScriptLines() cuts raw bytes into the
  * lines that tokenize() takes.
  */
@@ -11,6 +12,8 @@
 #include "installer/script/ScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace installer;
 
@@ -60,6 +63,15 @@
 };
 
 class LexerTokens : public testing::TestWithParam<LexCase> {};
+
+// One text that parseScriptInteger() accepts. The name follows the same rules as in LexCase.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class ScriptIntegers : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(LexerTokens, GivesTheTokens) {
     EXPECT_EQ(kindsOf(GetParam().lines), GetParam().tokens);
@@ -141,6 +153,24 @@
                  {"DO", 59}}}),
     [](const testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ScriptIntegers, GivesTheValue) {
+    EXPECT_EQ(installer::script::parseScriptInteger(GetParam().text), GetParam().value)
+        << GetParam().text;
+}
+
+// A sign may stand before either form. Leading zeros do not make a number octal, so 010 is ten.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, ScriptIntegers,
+    testing::Values(IntegerCase{"Decimal", "65", 65},
+                    IntegerCase{"PlusSign", "+7", 7},
+                    IntegerCase{"MinusSign", "-7", -7},
+                    IntegerCase{"LeadingZero", "010", 10},
+                    IntegerCase{"Hexadecimal", "$1F", 31},
+                    IntegerCase{"NegativeHexadecimal", "-$1F", -31},
+                    IntegerCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                    IntegerCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
 TEST(Lexer, ColumnsFollowTheNormalisedLine) {
     // "  int   x;" normalises to "int x; ": the keyword has its first column, a name the column
     // of the separator behind it, a separator its own.
@@ -211,6 +241,17 @@
     }
 }
 
+TEST(Lexer, TextThatIsNoIntegerIsAConversionError) {
+    // Hexadecimal digits need the dollar sign, so 1a is refused. 2147483648 and -2147483649 lie
+    // just outside the signed 32-bit range.
+    for (const char* text :
+         {"", "x", "1a", "$1G", "2147483648", "-2147483649", "99999999999"}) {
+        EXPECT_THROW(installer::script::parseScriptInteger(text),
+                     installer::script::ConversionError)
+            << '"' << text << '"';
+    }
+}
+
 TEST(Lexer, CursorMovesAndRestores) {
     const std::vector<installer::script::Token> tokens = installer::script::tokenize({"a b"});
     installer::script::TokenCursor cursor(tokens);
